The ComandoPreparado tests need cases for copying rows with AdicionaLinha and EnviaLinhas. The empty-text check counts only rows written by direct runs and a record set, so a copy that broke one of its promises could go unnoticed here.

Cover these points on the embedded engine:
- empty text against Null
- the rows kept when a later one is refused
- columns mixing kinds of value, and row order
- identities returned after a copy
- copies inside a unit, rolled back or confirmed
- copies inside a transaction that is rolled back

The existing checks stay, and production code does not change.

ComandoPreparado has two ways of writing rows. Executa runs the statement once, while AdicionaLinha followed by EnviaLinhas makes a copy of many rows. The second way carries promises of its own in the class's header: an error leaves the rows before the failing one written, and a copy inside the caller's unit belongs to that unit. I want these tests to hold the copy to those promises, because losing rows there would be much harder to notice than a failed single insert.

The clearest gap is in TextoVazioNaoENulo. Its comment speaks of every way of binding a value, and it expects 3 rows where Codi is the empty text and Nome is null. One row comes from a prepared run and another from the record set that ends just above the count, but none comes from a copy. I add one copied row with the same two values, QVariant(QString()) and QVariant(), and the expected count becomes 4. If a copy turned the empty text into a Null, the condition on Codi would reject that row and the count would stay at 3.

The next case is a refused row. The existing test ends by closing the connection and counting 1500 rows from another one, which shows what was really committed. I follow that pattern for a copy, with a row count derived from LinhasPorLote instead of a bare number. Two full arrays plus 200 rows is 1200 rows with the limit at 500, so the copy goes past one array and also ends in a partly filled one. Then comes a row whose Codi is LONGO, five characters long, while the fixture declares the column as varchar(3).

Where the error surfaces depends on the engine. The header says that SQLite runs each row at once, so there the exception should come from AdicionaLinha. On SQL Server the rows are held, so it may only come from EnviaLinhas. For that reason I put both calls inside a single EXPECT_THROW. The test then states the contract a caller relies on, namely that the copy fails with ErroBD, and does not fix which of the two calls reports it.

A count alone would miss rows written in the wrong order or with the wrong values. So I also read back the row whose NumRegisto is 1200. The helper gives Codi as the row's index modulo 1000, so the last good row has index 1199 and must hold 199. I confirm the group before that read, so it does not depend on whether a reader sees pending writes. After closing the connection, another one must count 1200.

That helper, CopiaLinhas, goes into the fixture because several cases need simple rows that fit in three characters. It deliberately does not call EnviaLinhas. A copy has to be ended by its caller, and the refusal case needs to add one more row before ending it. Hiding the end of the copy in the helper would blur the very step these tests should make visible.

Mixed kinds of value in one column deserve their own case. The header of the ODBC layer says that rows whose column mixes kinds cannot share one parameter array and must go one by one, so callers may pass such rows. I copy four rows with Codi A, B, C and D, whose Nome is a text, a Null, a QDate and the integer 7. The order of Codi by NumRegisto must be A, B, C, D, and exactly one Nome must be null.

I do not assert the stored text of the date or of the number. That would pin down a conversion which is a separate matter from the copy, and I would be inferring its exact form. The same case calls EnviaLinhas a second time. With nothing held, that call must write nothing, and the list of four codes would show any row sent twice.

Identities are the next interaction. A routine may copy some lines and then insert a row whose identity it needs, through InsereDevolveIdentidade on the same connection and with the same text. Three copied rows followed by such an insert must give 4, and two more copied rows followed by another insert must give 7. An identity taken from the wrong statement, or a copied row still held when the insert runs, would break one of these numbers. Reading the row numbered 7 must then return B, which ties the returned number to the row it names.

For units, I copy LinhasPorLote plus one rows, which is 501, so the copy crosses the array limit while the unit is open. A look-up on the writing connection must see all 501 rows, and another connection must see none. After AnulaUnidade the same look-up must return no rows. I then repeat the copy, confirm the unit and the group, and expect 501 from the other connection, so the command also proves usable after the rollback.

I choose a unit for the visibility check, and not a bare group of writes, because a group may commit by itself once about 100 ms have passed. A slow machine could then let the other connection see rows early and make the test unreliable. The header of Ligacao promises that a group does not commit with a unit half written, so the expected 0 does not depend on timing.

The explicit transaction gets a shorter case. Two rows are copied and confirmed first, then three more are copied inside a transaction. Another connection must still count 2 while the transaction is open, and the writing connection must count 2 after AnulaTransaccao. The two earlier rows matter, because a rollback that reached too far would leave 0, and one that missed the copy would leave 5. A table that started empty would not tell the first fault from a correct result.

I considered adding these steps to the tests of single runs instead of giving them tests of their own. Only the empty-text check takes that form, since its comment already covers all ways of binding and it needs a single extra row. Elsewhere, a failure in a mixed test would not say whether the run or the copy was at fault, and the expected identities and counts there would have to shift.

These cases have a limit. The fixture runs on the embedded engine, where rows are not gathered into arrays, so passing here says nothing about the array binding itself. What they pin down is the behaviour a caller may expect of a copy whatever the engine, and the row counts built from LinhasPorLote would keep crossing the limit if that constant changed. Nothing outside the tests needs to change, since each call I use is already public.

@@ -17,6 +17,14 @@
         CriaTabelaStaging(QStringLiteral("ZDCL01\n  NumRegisto identity\n  Codi varchar(3)\n  Nome varchar(10)\n"));
     }
 
+    // Adds rows to a copy, Codi the row's index (from 0) modulo 1000; ending
+    // the copy is left to the test.
+    static void CopiaLinhas(ComandoPreparado &c, int linhas)
+    {
+        for (int i = 0; i < linhas; ++i)
+            c.AdicionaLinha({QString::number(i % 1000)});
+    }
+
     // What another connection sees: only what was committed.
     int ContaNoutraLigacao()
     {
@@ -33,6 +41,8 @@
     staging.Executa(QStringLiteral("insert into ZDCL01 (Codi, Nome) values (?, ?)"), {QString(), QVariant()});
     ComandoPreparado c(staging, QStringLiteral("insert into ZDCL01 (Codi, Nome) values (?, ?)"));
     c.Executa({QVariant(QString()), QVariant()});
+    c.AdicionaLinha({QVariant(QString()), QVariant()});
+    c.EnviaLinhas();
     {
         Registos r;
         r.Abre(staging, QStringLiteral("select * from ZDCL01 where 1=0"), Registos::Modo::Actualizacao);
@@ -42,7 +52,7 @@
         r.Actualiza();
     }
     staging.ConfirmaGrupo();
-    EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL01"), QStringLiteral("Codi = '' and Nome is null")), 3);
+    EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL01"), QStringLiteral("Codi = '' and Nome is null")), 4);
 }
 
 // Rows go in short transactions: an error leaves every row before it written.
@@ -58,6 +68,28 @@
     EXPECT_EQ(ContaNoutraLigacao(), 1500);
 }
 
+// A copy keeps the same promise past the size of one array. The refusal may
+// come with the row or with the end of the copy, as the engine sends them.
+TEST_F(ComandoPreparadoTeste, ErroNaCopiaDeixaAsLinhasAnteriores)
+{
+    constexpr int linhas = 2 * static_cast<int>(ComandoPreparado::LinhasPorLote) + 200;
+    {
+        ComandoPreparado c(staging, QStringLiteral("insert into ZDCL01 (Codi) values (?)"));
+        CopiaLinhas(c, linhas);
+        EXPECT_THROW(
+            {
+                c.AdicionaLinha({QStringLiteral("LONGO")});
+                c.EnviaLinhas();
+            },
+            ErroBD);
+    }
+    staging.ConfirmaGrupo();
+    EXPECT_EQ(Valor(staging, QStringLiteral("select Codi from ZDCL01 where NumRegisto = %1").arg(linhas)).toString(),
+              QString::number((linhas - 1) % 1000));
+    staging.Fecha();
+    EXPECT_EQ(ContaNoutraLigacao(), linhas);
+}
+
 // Closing the connection releases the statement (SQLite keeps open a
 // connection with statements alive) and the command refuses to run.
 TEST_F(ComandoPreparadoTeste, FecharALigacaoLibertaOComando)
@@ -68,6 +100,23 @@
     staging.Fecha();
     EXPECT_THROW(c.Executa({QStringLiteral("C"), QVariant()}), ErroBD);
     EXPECT_EQ(ContaNoutraLigacao(), 2);
+}
+
+// The rows of a copy may mix kinds of value in a column; they are written
+// once each, in the order they came.
+TEST_F(ComandoPreparadoTeste, CopiaMisturaTiposDeValor)
+{
+    ComandoPreparado c(staging, QStringLiteral("insert into ZDCL01 (Codi, Nome) values (?, ?)"));
+    c.AdicionaLinha({QStringLiteral("A"), QStringLiteral("Um")});
+    c.AdicionaLinha({QStringLiteral("B"), QVariant()});
+    c.AdicionaLinha({QStringLiteral("C"), QDate(2014, 12, 25)});
+    c.AdicionaLinha({QStringLiteral("D"), 7});
+    c.EnviaLinhas();
+    c.EnviaLinhas(); // nothing is held any more
+    staging.ConfirmaGrupo();
+    EXPECT_EQ(LinhasConsulta(staging, QStringLiteral("select Codi from ZDCL01 order by NumRegisto")),
+              QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL01"), QStringLiteral("Nome is null")), 1);
 }
 
 TEST_F(ComandoPreparadoTeste, ComandoInvalidoDaErro)
@@ -92,6 +141,21 @@
     staging.ConfirmaGrupo();
     EXPECT_EQ(Valor(staging, QStringLiteral("select Codi from ZDCL01 where NumRegisto = 4")).toString(), QStringLiteral("D"));
     EXPECT_EQ(ContaNoutraLigacao(), 5);
+}
+
+// An identity asked for between copies is that of its own row.
+TEST_F(ComandoPreparadoTeste, IdentidadeEntreCopias)
+{
+    const QString sql = QStringLiteral("insert into ZDCL01 (Codi) values (?)");
+    ComandoPreparado c(staging, sql);
+    CopiaLinhas(c, 3);
+    c.EnviaLinhas();
+    EXPECT_EQ(staging.InsereDevolveIdentidade(sql, {QStringLiteral("A")}).toLongLong(), 4);
+    CopiaLinhas(c, 2);
+    c.EnviaLinhas();
+    EXPECT_EQ(staging.InsereDevolveIdentidade(sql, {QStringLiteral("B")}).toLongLong(), 7);
+    staging.ConfirmaGrupo();
+    EXPECT_EQ(Valor(staging, QStringLiteral("select Codi from ZDCL01 where NumRegisto = 7")).toString(), QStringLiteral("B"));
 }
 
 // The identity column is the catalogue's, not the key's.
@@ -138,6 +202,46 @@
     EXPECT_EQ(ContaNoutraLigacao(), 3);
 }
 
+// A copy inside a unit is part of it: seen by the connection's own look-ups
+// alone until the unit is committed, and gone when it is rolled back.
+TEST_F(ComandoPreparadoTeste, CopiaPertenceAUnidade)
+{
+    constexpr int linhas = static_cast<int>(ComandoPreparado::LinhasPorLote) + 1;
+    ComandoPreparado c(staging, QStringLiteral("insert into ZDCL01 (Codi) values (?)"));
+    ComandoPreparado consulta(staging, QStringLiteral("select NumRegisto from ZDCL01"));
+
+    staging.IniciaUnidade();
+    CopiaLinhas(c, linhas);
+    c.EnviaLinhas();
+    EXPECT_EQ(consulta.Consulta({}).size(), static_cast<std::size_t>(linhas));
+    EXPECT_EQ(ContaNoutraLigacao(), 0);
+    staging.AnulaUnidade();
+    EXPECT_TRUE(consulta.Consulta({}).empty());
+
+    staging.IniciaUnidade();
+    CopiaLinhas(c, linhas);
+    c.EnviaLinhas();
+    staging.ConfirmaUnidade();
+    staging.ConfirmaGrupo();
+    EXPECT_EQ(ContaNoutraLigacao(), linhas);
+}
+
+// A transaction rolled back takes its copy with it, and nothing from before.
+TEST_F(ComandoPreparadoTeste, CopiaNumaTransaccaoAnulada)
+{
+    ComandoPreparado c(staging, QStringLiteral("insert into ZDCL01 (Codi) values (?)"));
+    CopiaLinhas(c, 2);
+    c.EnviaLinhas();
+    staging.ConfirmaGrupo();
+
+    staging.IniciaTransaccao();
+    CopiaLinhas(c, 3);
+    c.EnviaLinhas();
+    EXPECT_EQ(ContaNoutraLigacao(), 2);
+    staging.AnulaTransaccao();
+    EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL01")), 2);
+}
+
 // One statement per text and connection; a connection opened again prepares anew.
 TEST_F(ComandoPreparadoTeste, PreparadoUmaVezPorLigacao)
 {
